When an existing PostgreSQL table does not fit the layout a store needs, the error only says that the table does not match the expected schema. The operator has to compare the catalogue by hand to learn whether a column is missing, a type is wrong or the primary key differs. The error should state each of those differences, with the found and expected values. The log line for a failed existence check and the error for a failed table creation should also name the table, and the creation error should carry the SQLSTATE. Existing wording should stay at the start of each message.

The schema check already holds everything an operator needs. By the time it decides, it has the column types read from the catalogue in `types`, the key columns in `primary_key`, and the expectation in `layout`. It then folds all of that into one boolean, `matches`, and the failure text is built from the table name alone. The information is lost in that folding, so no extra query is needed to report it.

Take a data table `items` whose `key` column is TEXT and which has no primary key. Today `matches` starts false because the key sets differ, and the message is "Table items exists but does not match the expected schema." If only the type were wrong, the text would be identical. With the differences included, it becomes "Table items exists but does not match the expected schema. Column key has type text, expected character varying. Primary key is none, expected (index_name, key)." That tells the reader what to fix, and that there are two things to fix.

A likely mistake in practice is pointing the config store at a data table. The new message then says that column `config` is missing with expected type bytea, that `index_name` has type bigint where character varying is expected, and that the primary key is (index_name, key) where (index_name) is expected. Someone who reads those three sentences can recognise the other layout at once, which the present text does not allow.

I want the description to be the check itself. `SchemaDifferences` returns an empty string when the table fits, and `VerifyTableSchema` fails when the string is not empty. Keeping the boolean and computing a description beside it would leave two comparisons that could drift apart, and a failure could then come with no explanation. The conditions stay the same: a layout column must be present with the identical type name, and the key sets must be equal. Extra columns are still tolerated, because the loop walks only the columns of the layout.

The differences go after the existing sentence, not in place of it, and into the message passed to `Fail`, so the log and the exception both carry them. A separate log line would leave a caller that only sees the exception as uninformed as before. Code that searches for the current sentence still finds it, although a comparison against the whole text would not succeed any more; I should check that no test makes one. The new text contains only column and type names from the catalogue and the layout, so no stored values reach the log.

The two neighbouring failures have a smaller version of the same gap. When the existence check fails, the log line has the server's error but not the table. When creation fails, the message is "Failed to create postgres table: " plus the error, and a refusal such as "permission denied for schema public" does not mention which table was wanted. For `items` the creation message would now end in " (table items, SQLSTATE 42501)". The code is already in `state`, because the race decision uses it. A lost connection gives an empty SQLSTATE, so I print "none" there to avoid a dangling label. The `StoreError` thrown by the existence check keeps the bare server error; only its log line gains the name.

One edge case is a table dropped between the existence check and the catalogue query. The query then finds no columns, and the message reports each expected column as missing and the primary key as none. The word "exists" is out of date in that case, but the details make the situation recognisable. Key columns are printed in the order of the `std::set`, which is alphabetical, so the text is stable but says nothing about the order of columns inside the index.

Tests should pin a wrong type, a missing column and a wrong or absent primary key, each alone, and one table with several faults to prove that the report does not stop at the first. A matching table with an extra column must still pass. For creation, a role without the right to create tables should produce a message that holds the table name and 42501.

@@ -59,11 +59,43 @@
   params.AddText(QuotedTable(name));
   const PgResult result = connection.Exec("SELECT to_regclass($1) IS NOT NULL;", params);
   if (!result.tuples_ok() || result.rows() != 1) {
-    zorvex::Logger::CurrentLogger().Error("Failed to check if table exists: " + result.error());
+    zorvex::Logger::CurrentLogger().Error("Failed to check if table exists: " + result.error() +
+                                          " (table " + name + ")");
     throw StoreError(result.error());
   }
   // A boolean comes back as the text "t" or "f", so only the first character is checked.
   return result.value(0, 0)[0] == 't';
+}
+
+// The names as "(a, b)" in the set's order, or "none" for an empty set.
+std::string ColumnList(const std::set<std::string>& columns) {
+  if (columns.empty()) return "none";
+  std::string list;
+  for (const std::string& column : columns) {
+    list += (list.empty() ? "(" : ", ") + column;
+  }
+  return list + ")";
+}
+
+// What keeps the table found from fitting the layout, one sentence per difference, each preceded
+// by a space so that it can follow another sentence. Empty when the table fits.
+std::string SchemaDifferences(const std::map<std::string, std::string>& types,
+                              const std::set<std::string>& primary_key, const Layout& layout) {
+  std::string differences;
+  for (const auto& [column, type] : layout.types) {
+    const auto found = types.find(column);
+    if (found == types.end()) {
+      differences += " Column " + column + " is missing, expected type " + type + ".";
+    } else if (found->second != type) {
+      differences +=
+          " Column " + column + " has type " + found->second + ", expected " + type + ".";
+    }
+  }
+  if (primary_key != layout.primary_key) {
+    differences += " Primary key is " + ColumnList(primary_key) + ", expected " +
+                   ColumnList(layout.primary_key) + ".";
+  }
+  return differences;
 }
 
 void VerifyTableSchema(PostgresConnection& connection, const std::string& name,
@@ -92,12 +124,10 @@
   // Extra columns in the table are tolerated, but the primary-key set must match exactly. Each
   // layout column must be present with the identical type name, so a data table whose key column
   // is TEXT reports "text", not "character varying", and fails.
-  bool matches = primary_key == layout.primary_key;
-  for (const auto& [column, type] : layout.types) {
-    auto found = types.find(column);
-    matches = matches && found != types.end() && found->second == type;
+  const std::string differences = SchemaDifferences(types, primary_key, layout);
+  if (!differences.empty()) {
+    Fail("Table " + name + " exists but does not match the expected schema." + differences);
   }
-  if (!matches) Fail("Table " + name + " exists but does not match the expected schema.");
 }
 
 }  // namespace
@@ -122,7 +152,11 @@
       const bool catalogue_race = state == kUniqueViolation || state == kDuplicateObject;
       const bool raced =
           state == kDuplicateTable || (catalogue_race && TableExists(connection, name));
-      if (!raced) Fail("Failed to create postgres table: " + created.error());
+      if (!raced) {
+        // A failure without a server answer, such as a lost connection, has no SQLSTATE.
+        Fail("Failed to create postgres table: " + created.error() + " (table " + name +
+             ", SQLSTATE " + (state.empty() ? "none" : state) + ")");
+      }
       const std::string warning = "Table " + name + " already exists.";
       zorvex::Logger::CurrentLogger().Warning(warning);
       std::cerr << warning + "\n";
